The stepping tests barely try a step of more than one unit: the date and time cases they hold move by one hour, minute, second, day or month, and one year case moves by four. `steppedInstant` takes any count, so a wrong carry or an early clamp of the day over several units could pass unnoticed. The Julian day that `enteredJulianDay` gives for the same six boxes has no direct check either. Please cover larger steps in both directions, how they compare with repeated single steps, and that Julian day, including out-of-range boxes, the 1582 reform and refused input.

The `step` helper passes its `steps` argument straight to `steppedInstant`, so the tests can already ask for any count. They hardly use that. The day cases at the end of the time test move by 1 or -1, and the leap-day case that goes back 4 years is the exception among the year cases. The opening comment says the same thing, since it describes stepping "by one unit of a box". A fault that appears only when several units are carried at once would get past these checks.

The gap matters most for months, because there the day is clamped. The header says the day is clamped to the length of the new month. With a count of 1, the new month is also the next month, so a correct implementation and one that clamps in each month along the way give the same result. Only a count of 2 or more tells them apart.

Take 31 January 2024 at 8:00. One `MONTH` step gives "2024-2-29 8:0:0" under either reading. Two months in one call should give "2024-3-31 8:0:0", because March has a 31st. Two separate presses, each starting from the boxes the previous one filled, give 29 February and then "2024-3-29 8:0:0". I want both results pinned side by side, so that the difference stands as intended behaviour and nobody later mistakes one for a bug in the other.

To express repeated presses I need a small helper, `walk`, which feeds each result back into the boxes. The boxes are doubles and `CivilTime` holds ints, so `boxesOf` converts each field with an explicit cast; a braced list of int variables would otherwise be a narrowing conversion. `walk` stops at the first empty result and passes it to `text`, which prints "nothing". I could write each chain out by hand instead, but 48 hourly presses are only practical in a loop.

For the time boxes there is no clamping, so one large step and the same number of single presses must agree. I choose cases that cross a boundary: 48 hours from 28 February 2024 at 1:00 pass the leap day and land on "2024-3-1 1:0:0", and -90 minutes from 0:30 on 1 January go back to "2023-12-31 23:0:0". I check both in one call and by `walk`, because each press rounds to the nearest second and a drift over many presses would show there. A step of 86400 seconds and one of 366 days cover the other two time boxes in a single call.

For months I also want a step of 13 from 31 January, which crosses a year and then clamps to "2025-2-28 8:0:0", and a step of -14, which goes back over two year boundaries to "2022-11-30 8:0:0". The year box deserves a comparison as well. The present check takes 29 February 2024 back 4 years in one call to 29 February 2020. Four single presses clamp to the 28th at the first one and stay there, giving "2020-2-28 8:0:0".

`enteredJulianDay` is the other public function in the same header, and it is documented as giving exactly what the calculation reckons from the boxes. A direct test needs an anchor that does not depend on this code. Noon UT on 1 January 2000 is Julian day 2451545.0, and that is 21:00 in Japan Standard Time, so the same check also pins the nine-hour offset. Comparisons between two box sets then cover the rest without more literal day numbers.

Those comparisons use equalities the documentation already promises. Hour 25 of the 8th is 1:00 of the 9th, and day 0 of month 13 is 31 December. 24:00 on 4 October 1582 is the same instant as 0:00 on the 15th. The skipped 10 October, reckoned as Julian, is the Gregorian 20 October, which agrees with the rule that dates typed before the 15th are reckoned in the Julian calendar.

Exact equality would be too strict, since the two sides can reach the same instant through different fractions of a day. I compare with a tolerance of 1E-6 day, which is 0.0864 seconds: small enough to catch an error of one second, yet far above the spacing of doubles near two and a half million. The function returns an optional, so the `julianDay` helper turns an empty result into a quiet NaN. No `EXPECT_NEAR` accepts NaN, so an unexpected refusal fails the check without dereferencing an empty optional.

Refusals need their own checks, and I keep to the ones the documentation states plainly: year 40000 does not fit 16 bits, February of -32768 cannot be reckoned, and an infinite hour is not finite. They need `<limits>`, and I include `<optional>` directly because the test now declares such a variable itself. The opening comment has to change too, as it would otherwise still promise steps of one unit. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,14 +1,18 @@
-// Stepping the six date and time boxes by one unit of a box: carries through the calendar,
-// month lengths, the reform of 1582, out-of-range boxes and the ends of the 16-bit years.
+// Stepping the six date and time boxes by one or many units of a box: carries through the
+// calendar, month lengths, the reform of 1582, out-of-range boxes and the ends of the 16-bit
+// years; and the Julian day the boxes give.
 #include "app/core/stepped_instant.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using app::DateBoxValues;
+using app::enteredJulianDay;
 using app::steppedInstant;
 
 std::string text(const std::optional<astro::CivilTime>& t) {
@@ -22,6 +26,33 @@
     return text(steppedInstant(values, box, steps));
 }
 
+// The boxes filled with the date and time a step gave.
+DateBoxValues boxesOf(const astro::CivilTime& t) {
+    return {static_cast<double>(t.year),   static_cast<double>(t.month),
+            static_cast<double>(t.day),    static_cast<double>(t.hour),
+            static_cast<double>(t.minute), static_cast<double>(t.second)};
+}
+
+// `count` steps of one unit each (back when negative), each from the boxes the last one filled.
+std::string walk(DateBoxValues values, astro::EnteredField box, int count) {
+    const int unit = count < 0 ? -1 : 1;
+    std::optional<astro::CivilTime> t;
+    for (int i = 0; i != count; i += unit) {
+        t = steppedInstant(values, box, unit);
+        if (!t) break;
+        values = boxesOf(*t);
+    }
+    return text(t);
+}
+
+// Days; less than a tenth of a second.
+constexpr double TOLERANCE = 1E-6;
+
+// The Julian day of the boxes; where there is none, NaN, which no EXPECT_NEAR accepts.
+double julianDay(const DateBoxValues& values) {
+    return enteredJulianDay(values).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(SteppedInstant, TimeStepsCarryIntoTheDate) {
     EXPECT_EQ(step({2024, 12, 31, 23, 0, 0}, astro::HOUR, 1), "2025-1-1 0:0:0");
     EXPECT_EQ(step({2024, 3, 1, 0, 0, 0}, astro::HOUR, -1), "2024-2-29 23:0:0");
@@ -33,6 +64,13 @@
     EXPECT_EQ(step({2024, 1, 31, 12, 0, 0}, astro::DAY, 1), "2024-2-1 12:0:0");
     EXPECT_EQ(step({2024, 1, 1, 12, 0, 0}, astro::DAY, -1), "2023-12-31 12:0:0");
     EXPECT_EQ(step({2024, 2, 28, 5, 6, 7}, astro::DAY, 1), "2024-2-29 5:6:7");
+    // Many units at once, and the same way in single steps.
+    EXPECT_EQ(step({2024, 2, 28, 1, 0, 0}, astro::HOUR, 48), "2024-3-1 1:0:0");
+    EXPECT_EQ(walk({2024, 2, 28, 1, 0, 0}, astro::HOUR, 48), "2024-3-1 1:0:0");
+    EXPECT_EQ(step({2024, 1, 1, 0, 30, 0}, astro::MINUTE, -90), "2023-12-31 23:0:0");
+    EXPECT_EQ(walk({2024, 1, 1, 0, 30, 0}, astro::MINUTE, -90), "2023-12-31 23:0:0");
+    EXPECT_EQ(step({2023, 2, 28, 12, 0, 0}, astro::SECOND, 86400), "2023-3-1 12:0:0");
+    EXPECT_EQ(step({2024, 1, 1, 12, 0, 0}, astro::DAY, 366), "2025-1-1 12:0:0");
 }
 
 TEST(SteppedInstant, MonthAndYearStepsKeepTheDayWhereTheMonthHasIt) {
@@ -49,6 +87,12 @@
     EXPECT_EQ(step({2024, 2, 29, 8, 0, 0}, astro::YEAR, -4), "2020-2-29 8:0:0");
     EXPECT_EQ(step({1, 6, 1, 0, 0, 0}, astro::YEAR, -1), "0-6-1 0:0:0");
     EXPECT_EQ(step({0, 6, 1, 0, 0, 0}, astro::YEAR, -1), "-1-6-1 0:0:0");
+    // Many units at once clamp the day to the final month alone; single steps clamp on the way.
+    EXPECT_EQ(step({2024, 1, 31, 8, 0, 0}, astro::MONTH, 2), "2024-3-31 8:0:0");
+    EXPECT_EQ(walk({2024, 1, 31, 8, 0, 0}, astro::MONTH, 2), "2024-3-29 8:0:0");
+    EXPECT_EQ(step({2024, 1, 31, 8, 0, 0}, astro::MONTH, 13), "2025-2-28 8:0:0");
+    EXPECT_EQ(step({2024, 1, 31, 8, 0, 0}, astro::MONTH, -14), "2022-11-30 8:0:0");
+    EXPECT_EQ(walk({2024, 2, 29, 8, 0, 0}, astro::YEAR, -4), "2020-2-28 8:0:0");
 }
 
 TEST(SteppedInstant, OutOfRangeBoxesAreReadAsTheInstantTheyGive) {
@@ -92,4 +136,20 @@
     EXPECT_EQ(step({2024, 1, 1, 0, 0, 0}, astro::LATITUDE, 1), "nothing");
 }
 
+TEST(SteppedInstant, JulianDayOfTheBoxes) {
+    // Noon UT of 1 January 2000 is 21:00 JST.
+    EXPECT_NEAR(julianDay({2000, 1, 1, 21, 0, 0}), 2451545.0, TOLERANCE);
+    // Out-of-range boxes give the instant they run on to.
+    EXPECT_NEAR(julianDay({2024, 12, 8, 25, 0, 0}), julianDay({2024, 12, 9, 1, 0, 0}), TOLERANCE);
+    EXPECT_NEAR(julianDay({2024, 13, 0, 0, 0, 0}), julianDay({2024, 12, 31, 0, 0, 0}), TOLERANCE);
+    // The 15th follows the 4th in October 1582; the skipped 10th is reckoned as Julian.
+    EXPECT_NEAR(julianDay({1582, 10, 4, 24, 0, 0}), julianDay({1582, 10, 15, 0, 0, 0}), TOLERANCE);
+    EXPECT_NEAR(julianDay({1582, 10, 10, 0, 0, 0}), julianDay({1582, 10, 20, 0, 0, 0}), TOLERANCE);
+    // Nothing where the calculation refuses the boxes.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(enteredJulianDay({40000, 1, 1, 0, 0, 0}).has_value());
+    EXPECT_FALSE(enteredJulianDay({-32768, 2, 1, 0, 0, 0}).has_value());
+    EXPECT_FALSE(enteredJulianDay({2024, 1, 1, infinity, 0, 0}).has_value());
+}
+
 }  // namespace
